A dialog made by BuildDialog gets its texts in the language active at that moment and keeps them. If the application installs or removes a translator while the dialog exists, its title, labels, buttons and group titles stay in the old language. Such a dialog should switch to the new language by itself, with the room its controls take worked out afresh, so that longer texts fit and an earlier widening does not linger. What an edit box holds, and any text the dialog has replaced since it was built, must stay as it is. A freshly built dialog must look as it does today.

BuildDialog works out everything about a dialog once. It sets the window title through DialogText, makes each control through MakeControl, places it at its mapped rectangle, and then widens the dialog for texts that need more room. After it returns, nothing in this code connects a control to the template text it came from. The source texts and the context are plain arguments, so they are gone when the language changes later.

Qt does announce such a change. Installing or removing a translator makes QApplication post a LanguageChange event to the top-level widgets, and a dialog is one of them. The present lines do nothing with that event, so the title and the controls keep their old strings. The cause is therefore a missing reaction, together with the missing data that the reaction would need.

Fresh strings alone would not be enough, because the width of the dialog depends on the texts. Take a button whose template rectangle is 75 pixels wide, and suppose that its text needs 60 pixels in the first language and 95 in the second. Under the present lines the button stays at 75 pixels with the first text. If only the text were replaced, it would lack 20 pixels. With the layout repeated, GrowToFit puts in a column of 20 pixels, so the button becomes 95 wide and the client area grows by the same 20, provided no other control needs more.

The opposite direction matters just as much. If the layout started from the current geometry, a switch back to the first language would begin at 95 pixels and never shrink, since GrowToFit only widens. I therefore keep each control's rectangle as mapped from the template and put the control back there before measuring. In the example, the button returns to 75 pixels and the client area to its template width.

I considered leaving this to each dialog through its own changeEvent. The settings dialog and the version box both call BuildDialog, so both would need the same code. They would also need the template rectangles, which DialogControls does not carry. Adding them there would change the header for something that callers need not know about. BuildDialog already has all the inputs, so the reaction belongs next to it.

The smallest carrier for that is a QObject owned by the dialog and installed as an event filter on it. I call it DialogLayout. It lives exactly as long as the dialog needs it, and it requires no signals, so it needs no Q_OBJECT macro. It copies the context and the source texts into QByteArray members and keeps rectangles in pixels, so it does not depend on the template object staying alive after BuildDialog returns.

The first layout and every later one should run through the same function, otherwise the two would drift apart. Arrange takes over the block at the end of BuildDialog: it sets the template geometry, measures with NeededWidth, calls GrowToFit, applies the rectangles and fixes the dialog size. BuildDialog calls it once after the loop. The early setFixedSize goes away, because the one at the end of the layout sets the final size anyway. The icon keeps its special size, since its rectangle gets kIconSize for both sides before it is stored.

Not every text may be replaced. An edit box holds what the user or the program entered, and writing the template text into it would destroy a setting. Caption therefore reports texts only for labels, group boxes and buttons, and an empty result marks a control that has nothing to translate. A label that shows only a pixmap falls under the same rule, because its text is empty.

A dialog may also have changed a label or a button itself since it was built. I remember the string that each control was last given and compare it with the current one before translating. If the two differ, the text belongs to the dialog and stays. The window title is handled in the same way. The consequence is that a dialog which sets its own translated strings stays responsible for them. That probably includes the version box's menu item, because the settings dialog fetches that text through DialogText on its own.

Mnemonics need care too. Today a label gets the next control as its buddy only if its text contains an ampersand when the dialog is built. A label reading "Folder" in one language and "&Folder" in another would then show a bare ampersand after the switch, and its shortcut would not work. The buddy step therefore moves into Arrange and runs again each time. It looks at the remembered template text rather than the label's current text, so an ampersand in a string that the dialog put there is not mistaken for a mnemonic. A label that loses its ampersand keeps its buddy, which has no effect without a mnemonic.

The filter runs before the dialog's own handler, and it passes the event on by returning the base class result. A dialog that also handles LanguageChange then finds the new texts already in place and can still override them. Retranslate goes through DialogText again, so a "%1" in a template text still becomes the program's version after a switch.

I keep the base units that BuildDialog computed instead of measuring the font again. The language change does not alter the dialog font here, and callers hold the same units in DialogControls, so the rectangles keep matching them. Reacting to a font change would be a different feature with its own questions, and I leave it out. The stored widget pointers are raw, just as they are in DialogControls, so a dialog must not delete a control that BuildDialog made and then carry on.

For a new dialog the order of work shifts slightly: geometry is set after all controls exist rather than as each one is made. Nothing between those two points in the loop reads the geometry, and each control is still measured only after it has been placed. Signatures, ids, template order and the contents of DialogControls stay the same, so existing callers and tests should get what they get now.

A test should build a dialog, install a small QTranslator subclass with a long text for one button, and process the posted events. It should then check the new text, check that the button has grown, and check that the dialog is wider. Removing the translator should restore the original text and the exact original geometry, which pins down the reset to the template rectangles. Two more checks are worthwhile: an edit box with typed content keeps it, and a label text set by the dialog survives the switch. The case of an ampersand that appears only in the translation should confirm that the label then has a buddy.

@@ -3,9 +3,11 @@
 #include "resource.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,6 +133,100 @@
     return button->width() - room.width() + text;
 }
 
+// The text a label, group box or button shows; empty for the other kinds. An edit box counts among
+// those: what it holds is the user's own and follows no language.
+QString Caption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+void SetCaption(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+}
+
+// Places the controls of a dialog, and renews their texts and places when the application's
+// language changes while the dialog exists. Owned by the dialog.
+class DialogLayout : public QObject {
+public:
+    DialogLayout(QDialog& dialog, const DialogTemplate& tmpl, const char* context, DialogBaseUnits units)
+        : QObject(&dialog), m_dialog(dialog), m_context(context), m_titleSource(tmpl.title),
+          m_title(dialog.windowTitle()), m_client(MapDialogRect({0, 0, tmpl.cx, tmpl.cy}, units))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void Add(QWidget* w, const char* source, const PixelRect& rect)
+    {
+        m_entries.push_back({w, source, Caption(w), rect});
+    }
+
+    // Starts from the template rectangles each time, so that no earlier widening remains.
+    void Arrange()
+    {
+        // Texts longer than their rectangles (a translation, a wider font) widen the dialog as needed.
+        std::vector<PixelRect> rects;
+        std::vector<int> needed;
+        for (const Entry& e : m_entries) {
+            QWidget* w = e.widget;
+            w->setGeometry(e.rect.x, e.rect.y, e.rect.width, e.rect.height);
+            rects.push_back({w->x(), w->y(), w->width(), w->height()});
+            needed.push_back(NeededWidth(w));
+        }
+        int width = GrowToFit(rects, needed, m_client.width);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            m_entries[i].widget->setGeometry(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        m_dialog.setFixedSize(width, m_client.height);
+
+        // A text's mnemonic moves the focus to the control after it.
+        for (std::size_t i = 0; i + 1 < m_entries.size(); ++i)
+            if (auto* label = qobject_cast<QLabel*>(m_entries[i].widget);
+                label && m_entries[i].shown.contains(QLatin1Char('&')))
+                label->setBuddy(m_entries[i + 1].widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QByteArray source;  // the template's text
+        QString shown;      // the text last given to the control; empty if it shows none
+        PixelRect rect;     // the template's rectangle in pixels
+    };
+
+    // A text that the dialog has set itself since is no longer the template's, and stays.
+    void Retranslate()
+    {
+        if (m_dialog.windowTitle() == m_title) {
+            m_title = DialogText(m_context.constData(), m_titleSource.constData());
+            m_dialog.setWindowTitle(m_title);
+        }
+        for (Entry& e : m_entries) {
+            if (e.shown.isEmpty() || Caption(e.widget) != e.shown) continue;
+            e.shown = DialogText(m_context.constData(), e.source.constData());
+            SetCaption(e.widget, e.shown);
+        }
+        Arrange();
+    }
+
+    QDialog& m_dialog;
+    QByteArray m_context;
+    QByteArray m_titleSource;
+    QString m_title;  // the title last given to the dialog
+    PixelRect m_client;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 QFont DialogFont(const char* face, int pointSize)
@@ -185,8 +281,7 @@
     dialog.setWindowTitle(DialogText(context, tmpl.title));
     dialog.setFont(DialogFont(tmpl.fontFace, tmpl.pointSize));
     made.units = BaseUnitsOf(dialog.font());
-    PixelRect client = MapDialogRect({0, 0, tmpl.cx, tmpl.cy}, made.units);
-    dialog.setFixedSize(client.width, client.height);
+    auto* layout = new DialogLayout(dialog, tmpl, context, made.units);
 
     bool defaultTaken = false;
     QButtonGroup* radios = nullptr;
@@ -194,10 +289,8 @@
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = MakeControl(dialog, c, context, defaultTaken);
         PixelRect r = MapDialogRect(c.rect, made.units);
-        if (c.kind == ControlKind::Icon)
-            w->setGeometry(r.x, r.y, kIconSize, kIconSize);
-        else
-            w->setGeometry(r.x, r.y, r.width, r.height);
+        if (c.kind == ControlKind::Icon) r.width = r.height = kIconSize;
+        layout->Add(w, c.text, r);
         w->setProperty(kIdProperty, c.id);
 
         if (c.kind == ControlKind::RadioButton) {
@@ -220,22 +313,7 @@
         made.all.push_back(w);
     }
 
-    // Texts longer than their rectangles (a translation, a wider font) widen the dialog as needed.
-    std::vector<PixelRect> rects;
-    std::vector<int> needed;
-    for (QWidget* w : made.all) {
-        rects.push_back({w->x(), w->y(), w->width(), w->height()});
-        needed.push_back(NeededWidth(w));
-    }
-    int width = GrowToFit(rects, needed, client.width);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        made.all[i]->setGeometry(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    dialog.setFixedSize(width, client.height);
-
-    // A text's mnemonic moves the focus to the control after it.
-    for (std::size_t i = 0; i + 1 < made.all.size(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(made.all[i]); label && label->text().contains(QLatin1Char('&')))
-            label->setBuddy(made.all[i + 1]);
+    layout->Arrange();
     return made;
 }
 
